Instruction records check only the state their expected text names. A register, control flag or memory byte that changes unexpectedly goes unnoticed: the "repne movsb repeats like rep" row would pass even if SI and DI never moved, and the far call rows say nothing about the return address they write. A record should fail when a general or segment register, DF, IF, TF or any memory byte ends up different from its start value without the record saying so. Arithmetic flags and IP stay checked only where named. Complete the existing records accordingly, and cover byte-sized, flag, stack and string instructions that must leave neighbouring state alone.

The test places a record's code, applies its start text, runs to the HLT and then calls applyState with the expected text and StateUse::expect. That last call looks at the items in the text and at nothing else. The comment on the expected member admits as much: state that is not named goes unchecked, and a side effect that matters has to be written out by hand.

That makes the quality of a record depend on its author remembering every side effect. Side effects are where an instruction core tends to go wrong: a byte operation that carries into AH, a string instruction that moves the wrong index register, a word store where a byte store was meant. None of these shows unless somebody thought of it while writing the row.

The string table shows the gap. The row "repne movsb repeats like rep" starts with cx=0002, si=0200 and di=0300, and expects e[0300]=6261 and cx=0000. If SI stayed at 0200 and DI at 0300 while the right bytes were copied, the row would still pass. The correct end values are si=0202 and di=0302, and nothing states them. The rows "movsb from code segment" and "prefixes in either order" have the same hole.

I could go through the tables and add the missing names, but that only repairs today's rows, and the next one can forget again. The rule should sit in the test instead: whatever a record does not mention must still have its start value. An incomplete record then fails and tells its author what is missing.

One way to do this is to take a snapshot before the run and skip every name that occurs in the expected text. That needs a second parser for the notation, and it has to know that al is half of ax and that e[0300] covers two bytes. The existing notation offers something simpler. If I prepare a second processor with the same code, set the start text and then set the expected text over it, I get the complete final state that the record claims, without running anything.

This works because applyState already has both uses, set and expect, for the same items. Overlaps between wide and narrow names resolve themselves. For ax=12FF followed by an expected al=00, the reference processor holds AX 1200. A core that let the carry through into AH would hold 1300, and the AX comparison catches it. With today's check on al alone, both results look the same.

The comparison covers the eight word registers, the four segment registers, the three control flags and the whole 1 MiB of memory. The arithmetic flags stay out, because several instructions leave some of them undefined and the file promises not to assert those. TF, IF and DF are never undefined, so they belong in. IP also stays out: it always moves from its start value, and the rows that care about it name it.

For memory I use std::mismatch over the two byte arrays and report at most eight differences by linear address, so a runaway store does not flood the output. Comparing a megabyte per record is modest work at this number of records. The direct check with StateUse::expect stays and runs first, because its messages use the record's own names. A wrong named item may therefore be reported twice, which I accept.

The stricter rule makes some correct rows incomplete, and those need their missing items. In the string table they are the three rows above. In the jump table, "call register" checks the pushed word at 00FE but not that SP is 00FE, and "call far memory" needs sp=00FC after its two pushes.

The stack table needs the most additions, because popping moves SP but does not erase the word. In "call and ret" the call at 0100 is three bytes long, so it pushes 0103 at s[00FE], and that word is still there after the return. In "far call and retf" the instruction is five bytes long, so the stack keeps 1000 at s[00FE] and 0105 at s[00FC]. Where PUSH AX comes first, everything lies one word lower: 1000 at s[00FC] and 0106 at s[00FA]. AX is zero there, so the push itself changes no byte. A sentence in the table's comment should explain these leftovers, as they look odd at first sight.

Writing these values down also sharpens the rows. Until now a return row only proved that control came back to the HLT with SP at 0100. It now fixes the exact return address and the order in which segment and offset are pushed.

With the rule in place, rows whose whole point is what stays alone become short to write, so I want a set of them in each family. Examples are an INC on the byte at 0200 with 12 in the byte above it, SHR on AH with 34 in AL, STOSB with SI and CX set, SAHF with DF and IF set, and an ESC with a memory operand, whose expected text is simply empty. Many of them start from values other than zero in the places that must survive, because a wrongly cleared zero would go unnoticed.

I keep to behaviour that is either plain 8086 definition or stated in the processor's contract, such as ESC doing nothing. I name flags only where the instruction defines them. For "iret restores flags", the popped 0ED5 reads back as FED7, just as the existing POPF row has it, and the jump target lies past an INC AX so that a missed IP would show in AX.

Two comments would become false and have to change with the test: the one at the head of the file, which speaks only of named flags, and the one on the expected member. They should state the new rule, including its two exceptions, since an author who adds a row meets it there first. The names of existing records and suites stay as they are.

@@ -1,7 +1,9 @@
 // Instruction records: start state -> code -> expected state, grouped by instruction family.
-// Only the flags named in a record are checked, so undefined flags are never asserted.
+// Arithmetic flags are checked only where a record names them, so undefined flags are never
+// asserted. Registers, control flags and memory that a record does not name must be unchanged.
 #include "CpuFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace marlune::pc::test {
@@ -21,14 +23,48 @@
     // prefixes e and s select ES and SS, and b makes it a byte, as in eb[0300]. Unnamed state
     // matters too: rows count on SP 0100, DS 2000, ES 2800, AX zero and clear flags.
     std::string start;
-    // Same notation as start. State not named here goes unchecked, so a side effect that matters
-    // has to be written out, as in "cmp leaves operand".
+    // Same notation as start, and complete: a general or segment register, a control flag (DF,
+    // IF, TF) or a byte of memory that changes without being named here fails the record. The
+    // arithmetic flags and IP are the exceptions; they are checked only when named.
     std::string expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the record's name in failures
 // instead of its raw bytes; it must stay in the namespace of InstructionCase.
 std::ostream &operator<<(std::ostream &out, const InstructionCase &c) { return out << c.name; }
+
+// The flags that no instruction leaves undefined, so they can be compared in every record.
+constexpr std::uint16_t controlFlags = flag::trap | flag::interrupt | flag::direction;
+
+// Compares everything a record must account for with a processor that holds the complete expected
+// state. IP and the arithmetic flags are left to the record's own text.
+void expectSameState(const Cpu &cpu, const Cpu &reference) {
+    for (unsigned r = 0; r < 8; ++r) {
+        const auto number = static_cast<Reg16>(r);
+        EXPECT_EQ(cpu.reg(number), reference.reg(number)) << word16Names[r] << " in the whole state";
+    }
+    for (unsigned s = 0; s < 4; ++s) {
+        const auto number = static_cast<Segment>(s);
+        EXPECT_EQ(cpu.segment(number), reference.segment(number)) << segmentNames[s] << " in the whole state";
+    }
+    for (const FlagName &f : flagNames) {
+        if ((f.bit & controlFlags) == 0) continue;
+        EXPECT_EQ(cpu.flag(f.bit), reference.flag(f.bit)) << f.name << " in the whole state";
+    }
+    // A runaway store can touch a whole segment; the first few bytes are enough to find it.
+    constexpr int reportLimit = 8;
+    const std::uint8_t *const actual = cpu.memory().data();
+    const std::uint8_t *const wanted = reference.memory().data();
+    std::uint32_t address = 0;
+    for (int reported = 0; reported < reportLimit; ++reported) {
+        const auto difference = std::mismatch(actual + address, actual + Memory::size, wanted + address);
+        address = static_cast<std::uint32_t>(difference.first - actual);
+        if (address == Memory::size) break;
+        ADD_FAILURE() << "memory at linear address " << std::hex << address << " is "
+                      << unsigned{actual[address]} << ", expected " << unsigned{wanted[address]};
+        ++address;
+    }
+}
 
 class InstructionRecords : public ::testing::TestWithParam<InstructionCase> {};
 
@@ -46,6 +82,13 @@
     // instructions before its HLT.
     ASSERT_EQ(cpu.run(1000000), StopReason::halted) << "IP " << std::hex << cpu.ip();
     applyState(cpu, record.expected, StateUse::expect);
+    // The reference never runs: the expected text set on top of the start text gives the complete
+    // final state, in which everything the record leaves unnamed still has its start value.
+    Cpu reference;
+    prepare(reference, code);
+    applyState(reference, record.start, StateUse::set);
+    applyState(reference, record.expected, StateUse::set);
+    expectSameState(cpu, reference);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -114,6 +157,20 @@
     {"aad base ten", {0xD5, 0x0A}, "ax=0709", "ax=004F sf=0 zf=0"},
     {"cbw", {0x98}, "ax=1280", "ax=FF80"},
     {"cwd", {0x99}, "ax=8000", "dx=FFFF"},
+    // What these leave alone is the point: the other half of a register, the next byte, DX.
+    {"add byte carry stays out of ah", {0x04, 0x01}, "ax=12FF", "al=00 cf=1 zf=1 af=1"},
+    {"add high byte leaves al", {0x80, 0xC4, 0x01}, "ax=FF34", "ah=00 cf=1 zf=1"},
+    {"sub from memory leaves the source", {0x2B, 0x1E, 0x00, 0x02}, "bx=5000 [0200]=1000", "bx=4000 cf=0 of=0"},
+    {"cmp memory word writes nothing", {0x39, 0x1E, 0x00, 0x02}, "[0200]=1234 bx=1235", "cf=1 zf=0 sf=1"},
+    {"test memory writes nothing", {0x84, 0x1E, 0x00, 0x02}, "b[0200]=F0 bl=0F cf=1", "zf=1 cf=0"},
+    {"inc memory byte leaves its neighbour", {0xFE, 0x06, 0x00, 0x02}, "[0200]=12FF", "b[0200]=00 zf=1 cf=0"},
+    {"not memory byte leaves its neighbour", {0xF6, 0x16, 0x00, 0x02}, "[0200]=120F", "b[0200]=F0"},
+    {"neg memory word", {0xF7, 0x1E, 0x00, 0x02}, "[0200]=0001 [0202]=5555", "[0200]=FFFF cf=1 sf=1 of=0"},
+    {"mul memory byte leaves dx", {0xF6, 0x26, 0x00, 0x02}, "al=10 dx=5555 b[0200]=20", "ax=0200 cf=1 of=1"},
+    {"div byte leaves dx", {0xF6, 0xF3}, "ax=0107 bl=10 dx=5555", "al=10 ah=07"},
+    {"daa leaves ah", {0x27}, "ax=129A", "al=00 cf=1 af=1 zf=1"},
+    {"cbw of a positive byte", {0x98}, "ax=FF7F dx=5555", "ax=007F"},
+    {"cwd of a positive word", {0x99}, "ax=7FFF dx=5555", "dx=0000"},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, InstructionRecords, ::testing::ValuesIn(arithmeticCases), caseName);
 
@@ -140,6 +197,11 @@
     {"count zero changes no flag", {0xD2, 0xE0}, "al=80 cl=00 cf=1 zf=1 of=1", "al=80 cf=1 zf=1 of=1"},
     {"shift memory word", {0xD1, 0x26, 0x00, 0x02}, "[0200]=0001", "[0200]=0002"},
     {"shift memory byte by cl", {0xD2, 0x2E, 0x00, 0x02}, "b[0200]=F0 cl=04", "b[0200]=0F"},
+    {"shl byte stays out of ah", {0xD0, 0xE0}, "ax=1281", "al=02 cf=1 of=1"},
+    {"shr high byte leaves al", {0xD0, 0xEC}, "ax=8134", "ah=40 cf=1 of=1"},
+    {"rol memory byte leaves its neighbour", {0xD0, 0x06, 0x00, 0x02}, "[0200]=1281", "b[0200]=03 cf=1 of=1"},
+    {"rcr memory word leaves the next", {0xD1, 0x1E, 0x00, 0x02}, "[0200]=0001 [0202]=5555", "[0200]=0000 cf=1"},
+    {"shift by cl leaves cx", {0xD3, 0xE3}, "bx=0001 cx=5504", "bx=0010"},
 };
 INSTANTIATE_TEST_SUITE_P(Shifts, InstructionRecords, ::testing::ValuesIn(shiftCases), caseName);
 
@@ -155,7 +217,7 @@
     {"rep with cx zero does nothing", {0xF3, 0xA4}, "cx=0000 si=0200 di=0300 b[0200]=61",
      "eb[0300]=00 si=0200 di=0300 cx=0000"},
     {"repne movsb repeats like rep", {0xF2, 0xA4}, "cx=0002 si=0200 di=0300 [0200]=6261",
-     "e[0300]=6261 cx=0000"},
+     "e[0300]=6261 cx=0000 si=0202 di=0302"},
     {"movsb without rep moves once", {0xA4}, "cx=0005 si=0200 di=0300 [0200]=6261",
      "e[0300]=0061 cx=0005 si=0201 di=0301"},
     {"repe cmpsb stops at the first difference", {0xF3, 0xA6},
@@ -168,34 +230,57 @@
     {"scasw once", {0xAF}, "ax=1234 di=0300 e[0300]=1234", "zf=1 di=0302"},
     {"lodsb with override", {0x26, 0xAC}, "si=0200 eb[0200]=5A b[0200]=11", "al=5A si=0201"},
     {"rep stosw", {0xF3, 0xAB}, "ax=ABCD cx=0002 di=0300", "e[0300]=ABCD e[0302]=ABCD di=0304 cx=0000"},
-    {"movsb from code segment", {0x2E, 0xA4}, "si=0100 di=0300", "eb[0300]=2E"},
+    {"movsb from code segment", {0x2E, 0xA4}, "si=0100 di=0300", "eb[0300]=2E si=0101 di=0301"},
     {"prefixes in either order", {0x26, 0xF3, 0xA4}, "cx=0001 si=0200 di=0300 eb[0200]=77",
-     "eb[0300]=77 cx=0000"},
+     "eb[0300]=77 cx=0000 si=0201 di=0301"},
+    // Each instruction moves only the index registers it uses, and CX only under a repeat prefix.
+    {"lodsw leaves di and cx", {0xAD}, "cx=0005 si=0200 di=0300 [0200]=BEEF", "ax=BEEF si=0202"},
+    {"stosb leaves si and cx", {0xAA}, "ax=1277 cx=0005 si=0200 di=0300 e[0300]=5555", "eb[0300]=77 di=0301"},
+    {"scasb leaves si and cx", {0xAE}, "al=01 cx=0005 si=0200 di=0300 eb[0300]=02", "di=0301 cf=1 zf=0 sf=1"},
+    {"cmpsw once", {0xA7}, "cx=0005 si=0200 di=0300 [0200]=1234 e[0300]=1234", "si=0202 di=0302 zf=1 cf=0"},
+    {"rep movsb stops at the count", {0xF3, 0xA4},
+     "cx=0002 si=0200 di=0300 [0200]=6261 [0202]=6463 e[0302]=5555", "e[0300]=6261 cx=0000 si=0202 di=0302"},
+    {"rep stosb backward", {0xFD, 0xF3, 0xAA}, "al=AA cx=0003 di=0302 eb[0303]=11",
+     "eb[0300]=AA e[0301]=AAAA cx=0000 di=02FF df=1"},
+    {"rep lodsb keeps the last byte", {0xF3, 0xAC}, "cx=0003 si=0200 [0200]=6261 b[0202]=63",
+     "al=63 cx=0000 si=0203"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, InstructionRecords, ::testing::ValuesIn(stringCases), caseName);
 
 // Most of these rows halt at an F4 inside their code, and IP then points one past it: in "call and
 // ret" the call at 0100 returns to the HLT at 0103, leaving IP 0104. Rows that release arguments
 // push AX first, so the extra two bytes bring SP back to 0100. POPF forces bits 12 to 15 and bit 1
-// on, turning 0ED5 into FED7.
+// on, turning 0ED5 into FED7. Popping moves SP but erases nothing, so a row that returns still
+// names the words its pushes and calls left below SP; the pushed AX is zero and changes no byte.
 const InstructionCase stackAndCallCases[] = {
     {"push sp pushes the new value", {0x54}, "", "sp=00FE s[00FE]=00FE"},
     {"push sp through ff /6", {0xFF, 0xF4}, "", "sp=00FE s[00FE]=00FE"},
-    {"pushf sets the fixed bits", {0x9C}, "", "s[00FE]=F002"},
+    {"pushf sets the fixed bits", {0x9C}, "", "sp=00FE s[00FE]=F002"},
     {"popf keeps the fixed bits", {0x9D}, "s[0100]=0ED5", "flags=FED7 sp=0102"},
     {"pop memory", {0x8F, 0x06, 0x00, 0x02}, "s[0100]=BEEF", "[0200]=BEEF sp=0102"},
-    {"push and pop segment", {0x06, 0x1F}, "", "ds=2800 sp=0100"},
-    {"call and ret", {0xE8, 0x01, 0x00, 0xF4, 0xB8, 0x34, 0x12, 0xC3}, "", "ax=1234 ip=0104 sp=0100"},
-    {"ret releases arguments", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0xC2, 0x02, 0x00}, "", "ip=0105 sp=0100"},
-    {"c1 returns like c3", {0xE8, 0x01, 0x00, 0xF4, 0xC1}, "", "ip=0104 sp=0100"},
-    {"c0 returns like c2", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0xC0, 0x02, 0x00}, "", "ip=0105 sp=0100"},
-    {"far call and retf", {0x9A, 0x06, 0x01, 0x00, 0x10, 0xF4, 0xCB}, "", "ip=0106 sp=0100 cs=1000"},
+    {"push and pop segment", {0x06, 0x1F}, "", "ds=2800 sp=0100 s[00FE]=2800"},
+    {"call and ret", {0xE8, 0x01, 0x00, 0xF4, 0xB8, 0x34, 0x12, 0xC3}, "",
+     "ax=1234 ip=0104 sp=0100 s[00FE]=0103"},
+    {"ret releases arguments", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0xC2, 0x02, 0x00}, "",
+     "ip=0105 sp=0100 s[00FC]=0104"},
+    {"c1 returns like c3", {0xE8, 0x01, 0x00, 0xF4, 0xC1}, "", "ip=0104 sp=0100 s[00FE]=0103"},
+    {"c0 returns like c2", {0x50, 0xE8, 0x01, 0x00, 0xF4, 0xC0, 0x02, 0x00}, "",
+     "ip=0105 sp=0100 s[00FC]=0104"},
+    {"far call and retf", {0x9A, 0x06, 0x01, 0x00, 0x10, 0xF4, 0xCB}, "",
+     "ip=0106 sp=0100 cs=1000 s[00FE]=1000 s[00FC]=0105"},
     {"retf releases arguments", {0x50, 0x9A, 0x07, 0x01, 0x00, 0x10, 0xF4, 0xCA, 0x02, 0x00}, "",
-     "ip=0107 sp=0100"},
-    {"c9 returns like cb", {0x9A, 0x06, 0x01, 0x00, 0x10, 0xF4, 0xC9}, "", "ip=0106 sp=0100"},
+     "ip=0107 sp=0100 s[00FC]=1000 s[00FA]=0106"},
+    {"c9 returns like cb", {0x9A, 0x06, 0x01, 0x00, 0x10, 0xF4, 0xC9}, "",
+     "ip=0106 sp=0100 s[00FE]=1000 s[00FC]=0105"},
     {"c8 returns like ca", {0x50, 0x9A, 0x07, 0x01, 0x00, 0x10, 0xF4, 0xC8, 0x02, 0x00}, "",
-     "ip=0107 sp=0100"},
+     "ip=0107 sp=0100 s[00FC]=1000 s[00FA]=0106"},
     {"push at sp 1 wraps in the segment", {0x50}, "sp=0001 ax=1234", "sp=FFFF sb[FFFF]=34 sb[0000]=12"},
+    {"push memory", {0xFF, 0x36, 0x00, 0x02}, "[0200]=BEEF", "sp=00FE s[00FE]=BEEF"},
+    {"pop register leaves the stack word", {0x5B}, "s[0100]=BEEF", "bx=BEEF sp=0102"},
+    {"pop es", {0x07}, "s[0100]=1234", "es=1234 sp=0102"},
+    {"pushf leaves the flags", {0xF9, 0xFD, 0x9C}, "", "sp=00FE s[00FE]=F403 cf=1 df=1"},
+    {"iret restores flags", {0xCF, 0x40}, "s[0100]=0102 s[0102]=1000 s[0104]=0ED5",
+     "flags=FED7 sp=0106 ax=0000"},
 };
 INSTANTIATE_TEST_SUITE_P(StackAndCalls, InstructionRecords, ::testing::ValuesIn(stackAndCallCases), caseName);
 
@@ -234,11 +319,13 @@
     {"jmp near", {0xE9, 0x01, 0x00, 0x40}, "", "ax=0000"},
     {"jmp far", {0xEA, 0x06, 0x01, 0x00, 0x10, 0x40}, "", "ax=0000"},
     {"jmp register", {0xFF, 0xE3, 0x40}, "bx=0103", "ax=0000"},
-    {"call register", {0xFF, 0xD3, 0x40}, "bx=0103", "ax=0000 s[00FE]=0102"},
+    {"call register", {0xFF, 0xD3, 0x40}, "bx=0103", "ax=0000 sp=00FE s[00FE]=0102"},
+    {"call memory", {0xFF, 0x16, 0x00, 0x02, 0x40}, "[0200]=0105", "ax=0000 sp=00FE s[00FE]=0104"},
     {"jmp memory", {0xFF, 0x26, 0x00, 0x02, 0x40}, "[0200]=0105", "ax=0000"},
     {"jmp far memory", {0xFF, 0x2E, 0x00, 0x02, 0x40, 0x40}, "[0200]=0106 [0202]=1000", "ax=0000"},
     {"call far memory", {0xFF, 0x1E, 0x00, 0x02, 0x40}, "[0200]=0105 [0202]=1000",
-     "ax=0000 s[00FE]=1000 s[00FC]=0104"},
+     "ax=0000 sp=00FC s[00FE]=1000 s[00FC]=0104"},
+    {"loop leaves the flags", {0xE2, 0x01, 0x40}, "cx=0002 cf=1 zf=1", "ax=0000 cx=0001 cf=1 zf=1"},
 };
 // A displacement counts from the next instruction: 74 01 at 0100 goes to 0103, past the INC AX at
 // 0102. In "loop from zero" FD is -3, so LOOP at 0101 returns to 0100; CX wraps from 0 to FFFF and
@@ -280,6 +367,18 @@
     {"nop wait and esc do nothing", {0x90, 0x9B, 0xD8, 0xC0, 0xDC, 0x06, 0x00, 0x02, 0x40}, "", "ax=0001"},
     {"lock is ignored", {0xF0, 0x40}, "", "ax=0001"},
     {"f1 outside the trap area is lock", {0xF1, 0x40}, "", "ax=0001"},
+    // Byte moves next to a half or a neighbour that has to survive, and moves that keep flags.
+    {"mov byte immediate leaves ah", {0xB0, 0x34}, "ax=1200", "al=34"},
+    {"mov high byte from memory leaves al", {0x8A, 0x26, 0x00, 0x02}, "ax=1234 [0200]=5678", "ah=78"},
+    {"mov byte to memory leaves its neighbour", {0x88, 0x1E, 0x00, 0x02}, "bx=1234 [0200]=5678", "b[0200]=34"},
+    {"mov accumulator byte leaves ah", {0xA0, 0x00, 0x02}, "ax=1200 [0200]=5678", "al=78"},
+    {"mov segment to memory", {0x8C, 0x06, 0x00, 0x02}, "[0202]=5555", "[0200]=2800"},
+    {"mov segment from memory", {0x8E, 0x1E, 0x00, 0x02}, "[0200]=4000", "ds=4000"},
+    {"xchg high byte with memory", {0x86, 0x26, 0x00, 0x02}, "ax=1234 [0200]=5678", "ah=78 b[0200]=12"},
+    {"xlat leaves ah", {0xD7}, "bx=0200 ax=1202 b[0202]=99", "al=99"},
+    {"lahf leaves al", {0x9F}, "al=77 cf=1", "ah=03 cf=1"},
+    {"sahf leaves direction and interrupt", {0x9E}, "ah=00 cf=1 df=1 if=1", "cf=0"},
+    {"esc with memory operand writes nothing", {0xD9, 0x1E, 0x00, 0x02}, "[0200]=5555", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, InstructionRecords, ::testing::ValuesIn(moveCases), caseName);
 
